The per-packet helpers of the real-time packetizer test environment do avoidable work. capture copies every sent packet while it holds sent_lock, so engine threads wait for each other's allocations and copies. TakeSent then leaves a vector without capacity, which has to grow again under the same lock. Rtp builds its packet byte by byte and reallocates along the way. Please make these paths cheaper: hold sent_lock briefly, and build each RTP packet without repeated reallocation. Packet bytes, the recorded fields and what TakeSent returns must stay as they are.

Two of the three helpers that matter here run once per packet: capture is the send callback of the packetizers under test, and Rtp makes the packets that tests feed in. The third, TakeSent, collects what was sent. Everything else in the fixture is setup work or does not take sent_lock itself, so I leave it alone and look only at what these three functions allocate and at what they do while they hold sent_lock.

In capture, the lock_guard is the first statement, and the Sent entry is constructed after it as the argument of push_back. That construction includes the Bytes copy of the pkt view, which means a heap allocation and a copy of pkt.len bytes inside the critical section. The comment above the function says that engine threads call it too, so one thread's allocation directly becomes another thread's waiting time.

The lock only has to protect the shared vector. The packet is an argument of the call and the copy is a local object, so neither needs sent_lock. I therefore construct the entry first, then take the lock and move the entry in. Sent holds a byte vector, two integers and a pointer, so the move transfers a buffer pointer and copies a few words, whatever the packet length is.

Moving the copy out raises a question about order, because the header promises that sent packets are kept in order. Calls from one thread still append in call order. For two threads that call at the same time, the order is already decided by who gets the lock first, and that remains the rule. A slower copy can now let the other thread append first, but no order between such concurrent calls is defined today either.

The second cost under the lock is growth of the vector itself. TakeSent swaps the shared vector with a default-constructed one, so the next packets start from zero capacity. If the implementation doubles its capacity, five packets after a TakeSent cause allocations for 1, 2, 4 and 8 entries, all inside capture's critical section. With room for 64 entries made beforehand, the same five packets cause no growth at all.

I make that room in TakeSent, between two short critical sections. The first one only checks whether there is anything to take. If there is, the replacement is reserved with the lock released, and the second section does the swap. Packets that arrive between the two sections are simply part of what the swap takes, so nothing is lost or duplicated.

The early return for an empty vector is deliberate. Tests that wait for engine threads probably call TakeSent repeatedly until something shows up, and reserving a replacement on every such call would add an allocation where there is none today. When nothing has been sent, the function returns an empty vector and leaves the shared one in place with its capacity. The price is a second lock acquisition when there are packets, which is small next to reallocating under the lock.

SetUp needs the same reserve after sent.clear(), because the static vector has no capacity before the first test. In later tests that reserve usually has nothing to do, since both clear and the reworked TakeSent leave the capacity in place. The value 64 is a starting size and not a limit: the 65th packet between two takes makes the vector grow as it does today, so a test that sends a long burst still records all of it.

Rtp has a different problem. It starts with a 12-byte vector and appends the payload with one push_back per byte. For a plain packet with a payload of 20 bytes the result is 32 bytes long, and with doubling the storage goes from 12 to 24 to 48, which is three allocations and two moves of the content. For a payload of 1200 bytes, the same doubling takes eight allocations to reach 1212 bytes.

All sizes are known on entry, so I compute the header length first and allocate header plus payload once. Calling reserve before the existing appends would remove the reallocations as well, but each push_back would still check the capacity and update the size for every payload byte. Writing into a buffer of the final length turns the payload into a simple indexed loop, and the fixed fields become stores at known offsets. Two small big-endian writers keep those stores readable.

The extension case is where a mistake would be easy. Today the extension bit is set when ext is non-empty or profile is nonzero, and I keep exactly that condition. For an ext of 5 bytes, words is 2 and the header is 24 bytes: the ext data occupies offsets 16 to 20, and offsets 21 to 23 are padding. Today resize writes those three zeros, and in the new form the zero fill of the whole buffer supplies them.

A nonzero profile with an empty ext is the other edge. It gives 16 header bytes with a word count of 0, both now and afterwards. I skip the memcpy in that case, because data() of an empty vector may be null and memcpy should not receive a null pointer even for a length of zero. Narrowing words to 16 bits keeps the same two low bytes that the present shifts and casts store. The payload pattern 0x40 + i with its wrap through u8 is unchanged.

Outside the file, nothing has to follow. The signatures of Rtp and TakeSent stay the same, and tests keep using a Sent entry through its bytes, flags, source and from. The writers and the reserve size can live in the anonymous namespace, so the header does not change. The only new include is utility, for std::move.

As for tests, the existing ones that compare packet contents already exercise these helpers. If I wanted to pin the builder down separately, I would compare full byte strings for a plain packet, for a 5-byte extension and for a nonzero profile without ext data. For the capture side, the useful check is that packets sent across two successive TakeSent calls come back complete and in order. I would not assert timings or capacities, since those depend on the machine and the standard library.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "source/common/vorl_log.h"
 #include "source/common/vorl_media_types.h"
@@ -38,6 +40,24 @@
 alignas(8) char g_entry_storage[64];
 vorl_entry_t* const kEntry = reinterpret_cast<vorl_entry_t*>(g_entry_storage);
 
+// Entries that `sent` has room for before it must grow. Growing happens under sent_lock, where
+// engine threads wait for it, so this room is made ahead of time. It is not a limit.
+constexpr size_t kSentRoom = 64;
+
+// The fixed RTP header, and the profile and word count that precede the extension data.
+constexpr size_t kRtpFixedHeader = 12;
+constexpr size_t kRtpExtHeader = 4;
+
+// The counterparts of Rd16 and Rd32: big-endian, into a buffer that has the room already.
+void Wr16(u8* d, u16 v) {
+    d[0] = static_cast<u8>(v >> 8);
+    d[1] = static_cast<u8>(v);
+}
+void Wr32(u8* d, u32 v) {
+    Wr16(d, static_cast<u16>(v >> 16));
+    Wr16(d + 2, static_cast<u16>(v));
+}
+
 u64 fake_clock() { return Rtpv2Test::now_us; }
 
 // Any non-null level maps to the one shared entry, so every packetizer of a test belongs to the
@@ -76,12 +96,14 @@
 s32 reset_media(vorl_entry_t*) { return VORL_OK; }
 void set_ptype(vorl_entry_t*, u32 pt) { Rtpv2Test::recv_ptypes.push_back(pt); }
 
-// Engine threads call this too, hence the lock. `from` is the packetizer that Make passed, and the
-// copy is taken from the pkt view.
+// Engine threads call this too, hence the lock. It covers only the append: the copy of the pkt view
+// is made before the lock is taken, so no thread waits for another one's allocation and memcpy.
+// `from` is the packetizer that Make passed.
 s32 capture(void* from, vorl_pkt_t* packet, u32) {
+    Sent entry{Bytes(packet->pkt.d, packet->pkt.d + packet->pkt.len), packet->flags, packet->pkt_source,
+               static_cast<vorl_packetizer_t*>(from)};
     std::lock_guard<std::mutex> guard(Rtpv2Test::sent_lock);
-    Rtpv2Test::sent.push_back(Sent{Bytes(packet->pkt.d, packet->pkt.d + packet->pkt.len), packet->flags,
-                                   packet->pkt_source, static_cast<vorl_packetizer_t*>(from)});
+    Rtpv2Test::sent.push_back(std::move(entry));
     return VORL_OK;
 }
 
@@ -144,23 +166,26 @@
 // to words: a 5-byte ext gives words 2, a 24-byte header and 3 zero pad bytes. Payload bytes run
 // 0x40+i and wrap through the u8 cast.
 Bytes Rtp(u8 pt, u16 sn, u32 ts, u32 ssrc, size_t payload, bool marker, u16 profile, const Bytes& ext) {
-    Bytes b(12, 0);
-    b[0] = 0x80 | (ext.empty() && profile == 0 ? 0 : 0x10);
-    b[1] = static_cast<u8>((marker ? 0x80 : 0) | pt);
-    b[2] = static_cast<u8>(sn >> 8);
-    b[3] = static_cast<u8>(sn);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<u8>(ts >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<u8>(ssrc >> (24 - 8 * i));
-    if (b[0] & 0x10) {
-        size_t words = (ext.size() + 3) / 4;
-        b.push_back(static_cast<u8>(profile >> 8));
-        b.push_back(static_cast<u8>(profile));
-        b.push_back(static_cast<u8>(words >> 8));
-        b.push_back(static_cast<u8>(words));
-        b.insert(b.end(), ext.begin(), ext.end());
-        b.resize(16 + 4 * words, 0);
+    const bool extended = !ext.empty() || profile != 0;
+    const size_t words = (ext.size() + 3) / 4;
+    const size_t header = kRtpFixedHeader + (extended ? kRtpExtHeader + 4 * words : 0);
+    // One allocation of the final size. Its zero fill also supplies the pad bytes after ext.
+    Bytes b(header + payload, 0);
+    u8* d = b.data();
+    d[0] = extended ? 0x90 : 0x80;
+    d[1] = static_cast<u8>((marker ? 0x80 : 0) | pt);
+    Wr16(d + 2, sn);
+    Wr32(d + 4, ts);
+    Wr32(d + 8, ssrc);
+    if (extended) {
+        u8* x = d + kRtpFixedHeader;
+        Wr16(x, profile);
+        Wr16(x + 2, static_cast<u16>(words));
+        // data() of an empty vector may be null, which memcpy does not accept.
+        if (!ext.empty()) memcpy(x + kRtpExtHeader, ext.data(), ext.size());
     }
-    for (size_t i = 0; i < payload; ++i) b.push_back(static_cast<u8>(0x40 + i));
+    u8* body = d + header;
+    for (size_t i = 0; i < payload; ++i) body[i] = static_cast<u8>(0x40 + i);
     return b;
 }
 
@@ -176,11 +201,17 @@
 u16 Rd16(const Bytes& b, size_t at) { return static_cast<u16>((b.at(at) << 8) | b.at(at + 1)); }
 u32 Rd32(const Bytes& b, size_t at) { return (u32(Rd16(b, at)) << 16) | Rd16(b, at + 2); }
 
-// The vector is swapped out under the lock, so packets that engine threads append later go into a
-// fresh vector.
+// With nothing to take, `sent` stays in place with its capacity, so polling allocates nothing.
+// Otherwise the vector is swapped out under the lock, and packets that engine threads append later
+// go into a fresh vector whose room was made while the lock was free.
 std::vector<Sent> Rtpv2Test::TakeSent() {
+    std::vector<Sent> out;
+    {
+        std::lock_guard<std::mutex> guard(sent_lock);
+        if (sent.empty()) return out;
+    }
+    out.reserve(kSentRoom);
     std::lock_guard<std::mutex> guard(sent_lock);
-    std::vector<Sent> out;
     out.swap(sent);
     return out;
 }
@@ -215,6 +246,7 @@
     vorl_current_ts_us = fake_clock;
     now_us = 100000000;
     sent.clear();
+    sent.reserve(kSentRoom);
     raw.clear();
     raw_enabled = false;
     raw_result = VORL_OK;
